Some plugin host tests check several independent promises in a single case. A wrong parameter count leaves the latency unchecked. The saved text and its reload share one name. The instrument link test runs through file creation, knobs, edits, a broken edit and its repair in one go, and a fatal assertion on the way leaves standard error pointing at the test's log file and its temporary folder on disk. Give these promises cases of their own, so that a failure names what broke, and make the link tests always restore standard error and remove their folder. Every existing check must stay.

The problem is the shape of three tests, not what they expect. Each one strings together promises that a reader would state separately, and it reports them under one name. When one promise fails, the name does not say which one, and where the failing check is an ASSERT, the promises after it are not checked at all.

The parameter list case is the smallest example. It asserts that the list has kParameterCount entries, then walks through them, and only at the end compares host->latency() with SlotPlayer::kLatencyFrames. Suppose a host lists 128 parameters where kParameterCount is 129. Under the present lines ASSERT_EQ returns from the test body, and nobody learns whether the latency is right. With the latency in its own case, the list case still fails on 128 against 129, while the latency case starts its own host and gives its own answer.

The state case joins two claims: the saved state is the instrument block of a song source, and a fresh instance that loads the state plays the same. The first is about text, the second about sound. A change in how the text is written and a fault in loading would both show up today as a failure of StateIsTheInstrumentBlockAndComesBackWhole. I split the case at the point where the text has been compared. The second half then needs its own first instance on the same program and its own saveState, which is cheap: one host start and one call of 64 frames.

That short call is already written out twice, once for the state and once for the state that does not read, and the split would make it three times. I therefore give it a small helper, selectProgram, which runs 64 frames with the program change and discards the output. It uses the existing programChange, so the message that reaches the plugin is the same as before.

The link test is the serious one. It redirects file descriptor 2 into a log file with dup2, and it restores the descriptor only in its last lines. Between those two points stand fatal assertions on start, loadState and saveState. gtest implements ASSERT as a return from the function, so any of them skips the restoring dup2, the close of savedError and the final remove_all.

Take a plugin that fails to start. Under the present lines ASSERT_TRUE(host->start(...)) records the failure and returns. Descriptor 2 still refers to the log file, so whatever the process writes to standard error afterwards disappears into that file, and the folder stays in the temporary directory. Under the new lines the same assertion fails inside SetUp. gtest then skips the test body but still calls TearDown, which destroys the host, puts descriptor 2 back and removes the folder.

I considered a small guard object for the descriptor alone, with the single long test left around it. That would cure the leak, but all the link's promises would still share one name. A fixture solves both problems with the mechanism gtest provides for exactly this, and the parameterised cases in this file already use a fixture. The suite keeps the name InstrumentLink, so a filter on the suite still selects these tests. Filters on the full old case names would need the new names, in the same way as for the parameter list and state cases.

The order inside TearDown matters. The host has to go first, because the plugin may still log something while it is destroyed, and it may still have a write of the file in progress. Only then do I flush stderr, restore the descriptor and delete the folder. This is the order that the present test achieves with its inner block. I also take the copy of descriptor 2 only after the log file has been opened. If open fails, savedError_ is still -1, nothing has been redirected, and TearDown has nothing to restore.

SetUp ends by waiting until the new file holds the start sound's OscVolume. Today this is a non-fatal check at the start of the long test. In the fixture it becomes fatal, because every later case builds on it: an edit saved before the plugin has created the file would test a different situation, namely linking to a file that already exists. If this promise breaks, every link case fails at the same line in SetUp, which is honest, since nothing after it would mean much.

The split removes one piece of hidden context. Today the first file edit comes after the knob has been set to 77, so a wait for OscVolume to become 33 always sees a real transition. In a case of its own, the edit starts from the start sound, whose level these lines do not fix. If that level happened to be 33, waiting on OscVolume alone would succeed at once, and the check that OscOctave is 62 could run before the file had been read. The shared step therefore waits for both values, and the case then states both of them explicitly along with the zeros for everything the file leaves out.

The broken edit and its repair keep the order they have today. The broken case first has the good edit taken, then saves text whose third line names the unknown OscVolum, and waits for the log to name that line. It then expects OscVolume still at 33 and the file still holding the broken text. The repair case goes through the same two steps and saves a file with OscVolume 44. Its wait for the log is non-fatal, so a missing log line does not stop it from checking that the link recovers. Both texts live in the fixture, so the two cases cannot drift apart.

One gain is small but deliberate: in the broken case I also check that OscOctave stays at 62. The broken text does not mention OscOctave, so a parser that applied the readable part and zeroed the rest would move it. The comment already promises that a broken edit keeps the sound, and a single parameter is thin evidence for that.

The cost is time. The link looks at the file about once a second, so each case spends a moment in SetUp and the later ones repeat the earlier steps. That probably adds some seconds to a passing run. I accept this, because each case can now run alone under a filter and still mean something. The folder name can keep the process id alone: the cases of one process run one after another, and each removes the folder before the next begins.

Nothing about the plugin or the hosts has to change. PluginHost already offers everything the cases use, and each expectation either stands in the present tests or follows directly from one of them. What I want to hold on to while writing this is that each old check can be found again in one of the new cases with the same value, including the comparison of the saved link entry with its embedded zero bytes.

@@ -70,7 +70,14 @@
     return {{0, {0xC0, uint8_t(program), 0}}};
 }
 
-TEST_P(PluginHostTest, ListsThe129ParametersByNameInByteStepsWithTheLatency)
+// One short call that carries the program change and no note; its output is dropped.
+void selectProgram(PluginHost& host, uint32_t program)
+{
+    std::vector<float> l(64), r(64);
+    host.process(l.data(), r.data(), 64, programChange(program));
+}
+
+TEST_P(PluginHostTest, ListsThe129ParametersByNameInByteSteps)
 {
     std::unique_ptr<PluginHost> host = started();
     const std::vector<HostParameter> list = host->parameters();
@@ -86,6 +93,11 @@
         EXPECT_EQ(list[i].def, preset(0).bytes[i]);
     }
     EXPECT_EQ(list[Param::OscVolume].name, "Osc level");
+}
+
+TEST_P(PluginHostTest, TellsTheHostOneBlockOfLatency)
+{
+    std::unique_ptr<PluginHost> host = started();
     EXPECT_EQ(host->latency(), SlotPlayer::kLatencyFrames);
 }
 
@@ -120,13 +132,12 @@
     EXPECT_EQ(host->parameter(Param::OscOctave), 62.0);
 }
 
-// The state is the instrument block of a song source; a fresh instance given it plays the same.
-TEST_P(PluginHostTest, StateIsTheInstrumentBlockAndComesBackWhole)
+// The state is the instrument block of a song source.
+TEST_P(PluginHostTest, StateIsTheInstrumentBlock)
 {
     const uint32_t program = presetNamed("warm pad");
     std::unique_ptr<PluginHost> first = started();
-    std::vector<float> l(64), r(64);
-    first->process(l.data(), r.data(), 64, programChange(program));
+    selectProgram(*first, program);
     std::string state;
     ASSERT_TRUE(first->saveState(state));
     songtool::InstrumentSlot expected;
@@ -134,6 +145,16 @@
     expected.name = "warm pad";
     std::memcpy(expected.parameters.data(), preset(program).bytes, kParameterCount);
     EXPECT_EQ(first->instrumentText(state), songtool::writeInstrumentSource(preset(program).slot, expected));
+}
+
+// A fresh instance given the state of another plays the same.
+TEST_P(PluginHostTest, StateComesBackWholeInAFreshInstance)
+{
+    const uint32_t program = presetNamed("warm pad");
+    std::unique_ptr<PluginHost> first = started();
+    selectProgram(*first, program);
+    std::string state;
+    ASSERT_TRUE(first->saveState(state));
 
     std::unique_ptr<PluginHost> second = started();
     ASSERT_TRUE(second->loadState(state));
@@ -148,8 +169,7 @@
 {
     const uint32_t program = presetNamed("pluck arp");
     std::unique_ptr<PluginHost> host = started();
-    std::vector<float> l(64), r(64);
-    host->process(l.data(), r.data(), 64, programChange(program));
+    selectProgram(*host, program);
     testing::internal::CaptureStderr();
     host->loadState(host->stateWithText("instrument 3 \"broken\"\n  OscVolume 100\n  OscVolum 20\nend\n"));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -286,66 +306,125 @@
 }
 
 // The sound linked to an instrument file through the CLAP build: the knobs write the file, an edit
-// of the file sets the knobs, a broken edit keeps the sound and is logged with its line. (The link
-// looks once a second; each step waits up to 30 s, so only a machine stalled that long fails it.)
-TEST(InstrumentLink, KnobsWriteTheFileAndEditsOfTheFileSetTheKnobs)
-{
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
-                                         ("veltrane_link_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "Bass.instrument").string();
-    const std::string log = (folder / "log").string();
-    // The plugin logs to standard error; here into a file that can be read while it grows.
-    std::fflush(stderr);
-    const int savedError = dup(2);
-    const int logFile = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(logFile, 0);
-    dup2(logFile, 2);
-    close(logFile);
-    {
-        std::unique_ptr<PluginHost> host = makeClapHost(VELTRANE_CLAP_PATH);
+// of the file sets the knobs, a broken edit keeps the sound and is logged with its line. Each case
+// starts with a fresh instance whose new file has been written. (The link looks once a second; each
+// step waits up to 30 s, so only a machine stalled that long fails it.)
+class InstrumentLink : public testing::Test {
+protected:
+    static constexpr char kEdited[] = "instrument 4 \"edited\"\n  OscVolume 33\n  OscOctave 62\nend\n";
+    static constexpr char kBroken[] = "instrument 4 \"edited\"\n  OscVolume 90\n  OscVolum 20\nend\n";
+
+    void SetUp() override
+    {
+        folder_ = std::filesystem::path(testing::TempDir()) / ("veltrane_link_" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        file_ = (folder_ / "Bass.instrument").string();
+        log_ = (folder_ / "log").string();
+        // The plugin logs to standard error; here into a file that can be read while it grows.
+        std::fflush(stderr);
+        const int logFile = open(log_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        ASSERT_GE(logFile, 0);
+        savedError_ = dup(2);
+        dup2(logFile, 2);
+        close(logFile);
+
+        host_ = makeClapHost(VELTRANE_CLAP_PATH);
         std::string error;
-        ASSERT_TRUE(host->start(kSampleRate, 8192, error)) << error;
-        const std::string linkState = std::string("__dpf_state_begin__") + '\0' + "file" + '\0' + file + '\0' +
+        ASSERT_TRUE(host_->start(kSampleRate, 8192, error)) << error;
+        const std::string linkState = std::string("__dpf_state_begin__") + '\0' + "file" + '\0' + file_ + '\0' +
                                       "__dpf_state_end__" + '\0' + '\xfe';
-        ASSERT_TRUE(host->loadState(linkState));
+        ASSERT_TRUE(host_->loadState(linkState));
         // A new file holds the sound as it is.
-        EXPECT_TRUE(waitFor(*host, [&] { return fileByte(file, Param::OscVolume) == preset(0).bytes[Param::OscVolume]; }))
-            << fileText(file);
-        std::string state;
-        ASSERT_TRUE(host->saveState(state));
-        EXPECT_NE(state.find(std::string("file") + '\0' + file + '\0'), std::string::npos) << "the project keeps the link";
-
-        host->setParameter(Param::OscVolume, 77);
-        EXPECT_TRUE(waitFor(*host, [&] { return fileByte(file, Param::OscVolume) == 77; })) << fileText(file);
-
-        saveText(file, "instrument 4 \"edited\"\n  OscVolume 33\n  OscOctave 62\nend\n");
-        EXPECT_TRUE(waitFor(*host, [&] { return host->parameter(Param::OscVolume) == 33.0; }));
-        EXPECT_EQ(host->parameter(Param::OscOctave), 62.0);
-        for (uint32_t i = 0; i < kParameterCount; ++i) {
-            if (i != Param::OscVolume && i != Param::OscOctave) {
-                EXPECT_EQ(host->parameter(i), 0.0) << kParameterInfo[i].name << ": what the file leaves out is 0";
-            }
-        }
-        ASSERT_TRUE(host->saveState(state));
-        EXPECT_NE(host->instrumentText(state).find("instrument 4 \"edited\""), std::string::npos) << state;
-
-        const std::string broken = "instrument 4 \"edited\"\n  OscVolume 90\n  OscVolum 20\nend\n";
-        saveText(file, broken);
-        EXPECT_TRUE(waitFor(*host, [&] { return fileText(log).find(file + ":3: unknown parameter 'OscVolum'") !=
-                                                std::string::npos; }))
-            << fileText(log);
-        EXPECT_EQ(host->parameter(Param::OscVolume), 33.0) << "a broken edit keeps the sound";
-        EXPECT_EQ(fileText(file), broken) << "and is not written over";
-
-        saveText(file, "instrument 4 \"edited\"\n  OscVolume 44\nend\n");
-        EXPECT_TRUE(waitFor(*host, [&] { return host->parameter(Param::OscVolume) == 44.0; }));
-    }
-    std::fflush(stderr);
-    dup2(savedError, 2);
-    close(savedError);
-    std::filesystem::remove_all(folder);
+        ASSERT_TRUE(fileReaches(Param::OscVolume, preset(0).bytes[Param::OscVolume])) << fileText(file_);
+    }
+
+    // Runs after a failed assertion too, in SetUp or in the case.
+    void TearDown() override
+    {
+        // The plugin goes first: it may still log, or write its file.
+        host_.reset();
+        std::fflush(stderr);
+        if (savedError_ >= 0) {
+            dup2(savedError_, 2);
+            close(savedError_);
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    bool fileReaches(uint32_t index, uint8_t value)
+    {
+        return waitFor(*host_, [&] { return fileByte(file_, index) == value; });
+    }
+
+    // Saves the good edit and waits for both its values: the start sound may share one of them.
+    bool editTaken()
+    {
+        saveText(file_, kEdited);
+        return waitFor(*host_, [&] {
+            return host_->parameter(Param::OscVolume) == 33.0 && host_->parameter(Param::OscOctave) == 62.0;
+        });
+    }
+
+    // Saves the broken edit and waits for the log to name its line.
+    bool brokenEditLogged()
+    {
+        saveText(file_, kBroken);
+        return waitFor(*host_, [&] {
+            return fileText(log_).find(file_ + ":3: unknown parameter 'OscVolum'") != std::string::npos;
+        });
+    }
+
+    std::filesystem::path folder_;
+    std::string file_;
+    std::string log_;
+    int savedError_ = -1; // the real standard error while the log stands in for it
+    std::unique_ptr<PluginHost> host_;
+};
+
+TEST_F(InstrumentLink, TheProjectKeepsTheLink)
+{
+    std::string state;
+    ASSERT_TRUE(host_->saveState(state));
+    EXPECT_NE(state.find(std::string("file") + '\0' + file_ + '\0'), std::string::npos);
+}
+
+TEST_F(InstrumentLink, AKnobWritesTheFile)
+{
+    host_->setParameter(Param::OscVolume, 77);
+    EXPECT_TRUE(fileReaches(Param::OscVolume, 77)) << fileText(file_);
+}
+
+TEST_F(InstrumentLink, AnEditOfTheFileSetsTheKnobsAndTheName)
+{
+    ASSERT_TRUE(editTaken()) << fileText(log_);
+    EXPECT_EQ(host_->parameter(Param::OscVolume), 33.0);
+    EXPECT_EQ(host_->parameter(Param::OscOctave), 62.0);
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        if (i != Param::OscVolume && i != Param::OscOctave) {
+            EXPECT_EQ(host_->parameter(i), 0.0) << kParameterInfo[i].name << ": what the file leaves out is 0";
+        }
+    }
+    std::string state;
+    ASSERT_TRUE(host_->saveState(state));
+    EXPECT_NE(host_->instrumentText(state).find("instrument 4 \"edited\""), std::string::npos) << state;
+}
+
+TEST_F(InstrumentLink, ABrokenEditKeepsTheSoundAndNamesTheLine)
+{
+    ASSERT_TRUE(editTaken()) << fileText(log_);
+    EXPECT_TRUE(brokenEditLogged()) << fileText(log_);
+    EXPECT_EQ(host_->parameter(Param::OscVolume), 33.0) << "a broken edit keeps the sound";
+    EXPECT_EQ(host_->parameter(Param::OscOctave), 62.0) << "and what it does not mention";
+    EXPECT_EQ(fileText(file_), kBroken) << "and is not written over";
+}
+
+TEST_F(InstrumentLink, AMendedEditIsTakenAfterABrokenOne)
+{
+    ASSERT_TRUE(editTaken()) << fileText(log_);
+    EXPECT_TRUE(brokenEditLogged()) << fileText(log_);
+    saveText(file_, "instrument 4 \"edited\"\n  OscVolume 44\nend\n");
+    EXPECT_TRUE(waitFor(*host_, [&] { return host_->parameter(Param::OscVolume) == 44.0; })) << fileText(log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PluginHostTest, testing::ValuesIn(kFormats),
